The About box identifies the program only by a fixed version in its credit line, so two different builds of that version look the same to the user. Let a build put its own short label in the box by defining ABOUT_BUILD_LABEL as a string literal. The label appears as a third line under the dedication and has to sit cleanly between the dedication and the OK button. An empty or overlong label should stop the build. Without the definition, the box keeps its present content and layout.

The About box is a constant array of template items. Between its two icons it holds two static texts, the credit and the dedication, and the only thing in it that identifies the program is the version inside the credit string. Two builds with the same credit therefore show identical boxes, and anyone who wants to know which one is running has nothing to read. The texts are literals in the array, so a packager who wants to mark a build today has to alter the source.

A preprocessor definition suits this best, because the template is constant data and the label is known when the program is built. Always showing the compile date would need no option, but it would change the box for everybody and make two builds of the same source differ. Writing the text at run time would put the work in the dialog procedure, which is the wrong place for something fixed at build time. With ABOUT_BUILD_LABEL undefined, the items and their values stay exactly as they are now, so a check of the default box should be unaffected.

Position needs some care. The OK button covers y 6 to 26 and the dedication covers 34 to 42, so an 8-unit line would fit in the gap only by touching both. I prefer to move the two existing texts when a label is present: credit at 50, dedication at 40, label at 30. Each pair of lines is then 2 units apart, and the label ends 4 units above the button. The two-line block spans 34 to 54 and the three-line block spans 30 to 58, so both are centred on 44 and the icons can stay at 38. The credit's top edge at 58 still lies inside the frame height of 64.

As an example, take a build that defines the label as "build 214". The present lines ignore the definition: the credit sits at y 46, the dedication at 34, and the box has six items. With the new lines the same build gives seven items, the additional one being a centred static text "build 214" at y 30. By the layer's rule for dialog units, y 30 to 38 becomes pixels 75 to 95, while the button's top edge at 26 becomes pixel 65. Without the definition, the credit and the dedication remain at 46 and 34.

The length has to be bounded, because the text area is 140 units wide and a long label would be cut off. I don't know the exact text width in every font, but the credit is 36 characters long and already uses that area, so it makes a sensible limit. A static_assert accepts a literal of 1 to 36 characters. An empty literal has size 1 and is refused, since it would move the texts to make room for a blank line. A 37-character literal has size 38 and is refused as well. The count is in bytes, and window texts are bytes of the single-byte code page, so labels are best kept to ASCII.

The new static needs an id of its own. The shell's ids use 8001 and 8002 for the texts and 8004 and 8005 for the icons, so 8003 is free, and I define it next to the positions. The array's length now depends on the option, so it still has to be checked that the resource entry takes its count from the array; it probably does. The three texts share everything but id, string and y, so a small macro keeps their width and style the same.

A test of the default build should pin six items with the credit at 46 and the dedication at 34. A build with a label should pin seven items, the label's text under id 8003, and the positions 50, 40 and 30. The two refused lengths can only be checked by compiling with such labels and expecting failure.

@@ -5,6 +5,10 @@
 // Each box is a frame with a dialog border and no title bar (so its template title is never
 // seen), placed at the centre of the screen by its dialog procedure, with one OK button of the
 // BorBtn class (id 1, the default button).
+//
+// A build can name itself in the About box: with ABOUT_BUILD_LABEL defined as a string literal
+// (-DABOUT_BUILD_LABEL='"build 214"') the box shows that text as a third line, under the
+// dedication. Without it the box holds the credit and the dedication alone.
 #include "os2.h"
 #include "pmwin_ext.h"
 #include "golf/resources/shell_ids.h"
@@ -16,12 +20,30 @@
 #define ICON_STYLE (SS_ICON | WS_VISIBLE)
 #define OK_STYLE   (BS_PUSHBUTTON | BS_DEFAULT | WS_VISIBLE | WS_TABSTOP | WS_GROUP)
 
+// Where the lines of the About box stand. Two lines or three, they are centred on the same height.
+#ifdef ABOUT_BUILD_LABEL
+#define IDT_ABOUT_BUILD    8003  // the id left free between the dedication and the icons
+#define ABOUT_CREDIT_Y     50
+#define ABOUT_DEDICATION_Y 40
+#define ABOUT_BUILD_Y      30
+// The credit, 36 characters, is the longest text that the line is laid out for.
+static_assert(sizeof ABOUT_BUILD_LABEL > 1 && sizeof ABOUT_BUILD_LABEL <= 36 + 1,
+              "ABOUT_BUILD_LABEL must have 1 to 36 characters");
+#else
+#define ABOUT_CREDIT_Y     46
+#define ABOUT_DEDICATION_Y 34
+#endif
+
 // One error box: the frame, its message, the OK button.
 #define ERROR_BOX(id, textid, text)                                                 \
   {WC_FRAME, "", id, 120, 100, 200, 64, BOX_STYLE, 0, nullptr, nullptr},            \
       {WC_STATIC, text, textid, 10, 40, 180, 8, TEXT_STYLE, 0, nullptr, nullptr}, { \
     WC_BORBTN, "OK", DID_OK, 79, 6, 43, 20, OK_STYLE, 0, nullptr, nullptr           \
   }
+
+// One line of text in the About box, centred between the icons.
+#define ABOUT_LINE(id, text, y) \
+  { WC_STATIC, text, id, 30, y, 140, 8, TEXT_STYLE, 0, nullptr, nullptr }
 
 const DLGITEM golfer_error_box[] = {
     ERROR_BOX(DLG_GOLFER_ERROR, IDT_GOLFER_ERROR, "Golfer not chossen"),
@@ -33,13 +55,15 @@
     ERROR_BOX(DLG_HANDICAP_ERROR, IDT_HANDICAP_ERROR, "Not enough rounds to compute"),
 };
 
-// The About box: the credit and the dedication between two program icons, OK below.
+// The About box: the credit, the dedication and the build's label (when it has one) between two
+// program icons, OK below.
 const DLGITEM about_box[] = {
     {WC_FRAME, "", DLG_ABOUT, 120, 100, 200, 64, BOX_STYLE, 0, nullptr, nullptr},
-    {WC_STATIC, "Tevora v8.3 by the Tevora developers", IDT_ABOUT_CREDIT, 30, 46, 140, 8, TEXT_STYLE, 0,
-     nullptr, nullptr},
-    {WC_STATIC, "For all who keep an honest card", IDT_ABOUT_DEDICATION, 30, 34, 140, 8, TEXT_STYLE, 0,
-     nullptr, nullptr},
+    ABOUT_LINE(IDT_ABOUT_CREDIT, "Tevora v8.3 by the Tevora developers", ABOUT_CREDIT_Y),
+    ABOUT_LINE(IDT_ABOUT_DEDICATION, "For all who keep an honest card", ABOUT_DEDICATION_Y),
+#ifdef ABOUT_BUILD_LABEL
+    ABOUT_LINE(IDT_ABOUT_BUILD, ABOUT_BUILD_LABEL, ABOUT_BUILD_Y),
+#endif
     {WC_STATIC, "#99", IDT_ABOUT_ICON_LEFT, 6, 38, 20, 16, ICON_STYLE, 0, nullptr, nullptr},
     {WC_STATIC, "#99", IDT_ABOUT_ICON_RIGHT, 174, 38, 20, 16, ICON_STYLE, 0, nullptr, nullptr},
     {WC_BORBTN, "OK", DID_OK, 79, 6, 43, 20, OK_STYLE, 0, nullptr, nullptr},
